HDR Brighten reports only part of what a pass uses. A reader of the float properties gets the gain and knee of the base curve and one black point, but nothing about the light curve or how the colour adjustments move the black points. A curve display therefore has to repeat those formulas and can drift from the rendered image. Please report the light curve as `hdrCurvesLightK1` and `hdrCurvesLightK2`, and the multi-channel black points as `hdrCurvesBlackPointRed`, `hdrCurvesBlackPointGreen` and `hdrCurvesBlackPointBlue`, always agreeing with what a pass applies. Existing property values and rendered pixels must stay the same.

A pass works with more constants than the float properties tell. `Run` derives a knee and a gain for the base curve, a second knee and gain for the light curve, and one black point per channel. `GetPropertyFloat` reports the base gain as `hdrCurvesK1`, the base knee as `hdrCurvesK2`, the black point for the plain dark adjustment, and the default black point. The light curve and the per-channel black points exist only as local variables of `Run`.

The cause is that two formulas are written inline in `Run`. One moves the intensity toward 100 by the light adjustment. The other finds the least of the three colour adjustments and turns each channel's distance from it into extra darkness. Since neither formula has a function of its own, the property getter cannot use them, and neither can anything else that wants to describe the result.

The missing black points matter because the colour adjustments are relative. If red is set to -10 while green and blue stay at 0, the least value is -10. Red then gets no extra darkness, while green and blue each get 1. So the black points of the two channels nobody touched are the ones that move, and someone reading only `hdrCurvesBlackPoint` and the raw adjustments would hardly expect that.

The quick solution is to copy both formulas into `GetPropertyFloat`. I reject it because the new values are only useful while they agree with the rendering, and two copies can diverge the next time one of them is tuned. I prefer to give each formula one home that both `Run` and the getter call. The class declaration stays as it is, so the helpers belong in the unnamed namespace and take the parameters as arguments. `Knee`, `Gain` and `BlackPoint` are public static functions, so the helpers can call them.

A curve is a knee together with a gain, and a pass always needs two of them. I therefore put them into a small `SCurve` and an `SCurvePair`. `MakeCurves` builds the pair from the intensity, the light adjustment and s0. `ApplyCurves` then takes the pair instead of four adjacent floats, which are easy to pass in the wrong order. It copies the four numbers into local constants named `Kb`, `Gb`, `Kl` and `Gl` before the loop, so the loop body needs no change and still reads plain scalars.

`ChannelDarkness` holds the second formula. It starts from the same 10000 and takes the minimum over red, green and blue in the same order, then adds a tenth of the channel's distance from that minimum to the dark adjustment. `Run` will compute the minimum once per channel instead of once per pass. That is three comparisons beside a loop over a whole plane, so a separate precomputed value is not worth carrying around.

The rule that a single channel ignores the colour adjustments has to stay in `Run`, because only the job knows how many channels there are. The process object has no channel count when a property is read. I therefore define the three new black points as those of a job with several channels, and a comment in the getter says so. For a job with one channel, the existing `hdrCurvesBlackPoint` is already the right answer, since it uses the dark adjustment alone.

Here is an example for the light curve. With intensity 50 and light adjust 25, `Run` computes 50 + 50 * 25 / 50 = 75 as the light intensity. Today, asking for `hdrCurvesLightK1` or `hdrCurvesLightK2` falls through the whole chain and the getter returns false. With the shared helper, the first returns `Gain(75, s0)` and the second `Knee(75)`, the same numbers the pass hands to `ApplyCurves`. With light adjust 0 the light intensity is exactly 50, so the light values equal `hdrCurvesK1` and `hdrCurvesK2`.

For the black points, I take s0 = 0.1, intensity 50, dark adjust 0 and colour adjustments of 20, 10 and 0. The darkness values are 2, 1 and 0. The knee at intensity 50 is about 0.0353, and the black point falls by nine knees for every 50 units of darkness. Red therefore gets about 0.0873, green about 0.0936 and blue 0.1. Today the only figure on offer is 0.1, from `hdrCurvesBlackPoint` and `hdrCurvesDefaultBlackPoint` alike, which is right for blue and too high for the other two. The new names return all three.

Before a pass has set the statistics stamp there is no s0, and the getter reports fixed values: 2 for the gain, 0 for the knee and 0 for the black points. The new properties should follow the same convention, so that a reader needs no special case for them. I keep those numbers in one constant pair of curves, and a small lambda in the getter returns 0 for any black point while nothing is computed.

The names need some care. The getter and the setter each spell out three branches for the red, green and blue adjustments, and three more for the black points would make that pattern longer still. `ColorChannelOf` checks a prefix and then matches the rest against Red, Green or Blue, both without regard to case, as the present comparisons do. The bare name `hdrCurvesBlackPoint` leaves an empty ending, which matches no colour, so it cannot be mistaken for a channel. The setter uses the helper only with the adjustment prefix, so the derived names remain read-only and it still returns false for them.

The getter will build both curves whenever a stamp exists, even when the caller asks for a stored parameter such as the intensity. That is a few calls to `Knee` and `Gain` per read, which is negligible for a property lookup. In return, each branch becomes a plain assignment. I also do not clamp the light intensity. A combination that takes it outside 0..100 is passed on unchanged by `Run` today, and the property has to say what the pass really does.

The pixels should not move. The light intensity, the least adjustment and the darkness are evaluated with the same float expressions in the same order, and both curves still share the black point derived from the base knee. A luminance channel in a job with several channels also keeps its shift, because `ChannelDarkness` accepts any channel kind. It gets no property of its own, since there is no luminance adjustment among the property names.

A test should first read the five new names on a fresh process and expect 2, 0 and three zeros. After a run, it should compare the light values with `Gain` and `Knee` at the light intensity, and the black points with `BlackPoint` at darkness 2, 1 and 0 for adjustments of 20, 10 and 0. A case with one negative adjustment would pin down the relative shift. One more should render a pixel in a job with several channels and compare it with the curve built from the reported values, because that agreement is the purpose of the work. Setting any of the new names should return false.

@@ -1,7 +1,8 @@
 /*
  * Brightens each channel of a job with two hyperbolic curves mixed by a mask. Run makes the mask
  * and the background level s0 from the job's luminance, or takes both from an earlier pass, then
- * turns the parameters into curve constants and maps each usable channel pixel by pixel. The
+ * turns the parameters into curve constants and maps each usable channel pixel by pixel. The float
+ * properties report these constants too, made by the same functions that Run calls. The
  * statistics stamp and s0 are what passes share: CopyResultsFrom and the workspace file carry them
  * on, and parameter changes leave them alone.
  */
@@ -26,10 +27,70 @@
 constexpr float kMaskHalfSize = 8.0f;
 constexpr float kMaskBlurRadius = 80.0f;
 
+// The channels that have a colour adjustment, with the ending of their property names.
+struct SColorChannel {
+    int kind; // ChannelKind
+    const char* ending;
+};
+constexpr SColorChannel kColorChannels[] = {
+    {channelRed, "Red"},
+    {channelGreen, "Green"},
+    {channelBlue, "Blue"},
+};
+
+// The curve y = gain * x / (x + knee), with x counted from the black point.
+struct SCurve {
+    float knee;
+    float gain;
+};
+
+// The two curves that a pass mixes by the mask.
+struct SCurvePair {
+    SCurve base;
+    SCurve light;
+};
+
+// What the properties report while there is no s0 to compute the curves from.
+constexpr SCurvePair kUncomputedCurves = {{0.0f, 2.0f}, {0.0f, 2.0f}};
+
+// The colour channel of a property named `prefix` + Red, Green or Blue; channelNone for any
+// other name, the bare prefix included.
+int ColorChannelOf(const CString& name, const CString& prefix) {
+    const int length = prefix.GetLength();
+    if (!name.Left(length).EqualsNoCase(prefix)) return channelNone;
+    const CString ending = name.Mid(length);
+    for (const SColorChannel& color : kColorChannels)
+        if (ending.EqualsNoCase(color.ending)) return color.kind;
+    return channelNone;
+}
+
+SCurve MakeCurve(float intensity, float s0) {
+    return {CHDRCurves::Knee(intensity), CHDRCurves::Gain(intensity, s0)};
+}
+
+// The light adjustment moves the intensity toward 100: 50 with light adjust 25 gives
+// 50 + 50 * 25 / 50 = 75. With light adjust 0 both curves coincide.
+SCurvePair MakeCurves(float intensity, float lightAdjust, float s0) {
+    const float lightIntensity = intensity + (100.0f - intensity) * lightAdjust / 50.0f;
+    return {MakeCurve(intensity, s0), MakeCurve(lightIntensity, s0)};
+}
+
+// Darkness of one channel among several: the colour adjustments shift each channel's black point
+// relative to the least of them. Adjustments of 20, 10 and 0 add 2, 1 and 0 to the darkness;
+// equal ones cancel out.
+float ChannelDarkness(float darkAdjust, const SChannelValues& colorAdjust, int kind) {
+    float least = 10000.0f;
+    for (const SColorChannel& color : kColorChannels)
+        least = std::min(least, colorAdjust.Get(color.kind));
+    return darkAdjust + (colorAdjust.Get(kind) - least) / 10.0f;
+}
+
 // The per-pixel curve: above the black point, the base curve blended with the light curve by
 // the mask value; clamped to 0..1 (a NaN gives 0).
 void ApplyCurves(const CImagePlaneFloat& input, const CImagePlaneFloat* mask, CImagePlaneFloat& output,
-                 float bp, float Kb, float Gb, float Kl, float Gl) {
+                 float bp, const SCurvePair& curves) {
+    const float Kb = curves.base.knee, Gb = curves.base.gain;
+    const float Kl = curves.light.knee, Gl = curves.light.gain;
     const int64_t count = input.GetPixelCount();
     const float* in = input.pixels;
     const float* m = mask ? mask->pixels : nullptr;
@@ -99,6 +160,10 @@
     // Without a stamp there is no s0 yet, so the derived values are reported as constants.
     const bool computed = m_statisticsStamp != 0;
     const float s0 = m_statistics[0];
+    const SCurvePair curves = computed ? MakeCurves(m_intensity, m_lightAdjust, s0) : kUncomputedCurves;
+    const auto blackPoint = [&](float darkness) {
+        return computed ? BlackPoint(darkness, curves.base.knee, s0) : 0.0f;
+    };
     if (name.EqualsNoCase("hdrCurvesIntensity"))
         value = m_intensity;
     else if (name.EqualsNoCase("hdrCurvesLightAdj"))
@@ -106,19 +171,22 @@
     else if (name.EqualsNoCase("hdrCurvesDarkAdj"))
         value = m_darkAdjust;
     else if (name.EqualsNoCase("hdrCurvesK1"))
-        value = computed ? Gain(m_intensity, s0) : 2.0f;
+        value = curves.base.gain;
     else if (name.EqualsNoCase("hdrCurvesK2"))
-        value = computed ? Knee(m_intensity) : 0.0f;
+        value = curves.base.knee;
+    else if (name.EqualsNoCase("hdrCurvesLightK1"))
+        value = curves.light.gain;
+    else if (name.EqualsNoCase("hdrCurvesLightK2"))
+        value = curves.light.knee;
     else if (name.EqualsNoCase("hdrCurvesBlackPoint"))
-        value = computed ? BlackPoint(m_darkAdjust, Knee(m_intensity), s0) : 0.0f;
+        value = blackPoint(m_darkAdjust);
     else if (name.EqualsNoCase("hdrCurvesDefaultBlackPoint"))
-        value = computed ? BlackPoint(0.0f, Knee(m_intensity), s0) : 0.0f;
-    else if (name.EqualsNoCase("hdrCurvesColorAdjRed"))
-        value = m_colorAdjust.Get(channelRed);
-    else if (name.EqualsNoCase("hdrCurvesColorAdjGreen"))
-        value = m_colorAdjust.Get(channelGreen);
-    else if (name.EqualsNoCase("hdrCurvesColorAdjBlue"))
-        value = m_colorAdjust.Get(channelBlue);
+        value = blackPoint(0.0f);
+    // The black points of a job with several channels; a single channel has hdrCurvesBlackPoint.
+    else if (const int shifted = ColorChannelOf(name, "hdrCurvesBlackPoint"); shifted != channelNone)
+        value = blackPoint(ChannelDarkness(m_darkAdjust, m_colorAdjust, shifted));
+    else if (const int adjusted = ColorChannelOf(name, "hdrCurvesColorAdj"); adjusted != channelNone)
+        value = m_colorAdjust.Get(adjusted);
     else
         return false;
     return true;
@@ -131,12 +199,8 @@
         m_lightAdjust = value;
     else if (name.EqualsNoCase("hdrCurvesDarkAdj"))
         m_darkAdjust = value;
-    else if (name.EqualsNoCase("hdrCurvesColorAdjRed"))
-        m_colorAdjust.Set(channelRed, value);
-    else if (name.EqualsNoCase("hdrCurvesColorAdjGreen"))
-        m_colorAdjust.Set(channelGreen, value);
-    else if (name.EqualsNoCase("hdrCurvesColorAdjBlue"))
-        m_colorAdjust.Set(channelBlue, value);
+    else if (const int adjusted = ColorChannelOf(name, "hdrCurvesColorAdj"); adjusted != channelNone)
+        m_colorAdjust.Set(adjusted, value);
     else
         return false;
     return true;
@@ -220,33 +284,21 @@
     }
     const float s0 = m_statistics[0];
 
-    // Moves the intensity toward 100: 50 with light adjust 25 gives 50 + 50 * 25 / 50 = 75. With
-    // light adjust 0 both curves coincide.
-    const float lightIntensity = m_intensity + (100.0f - m_intensity) * m_lightAdjust / 50.0f;
-    const float Kb = Knee(m_intensity), Gb = Gain(m_intensity, s0);
-    const float Kl = Knee(lightIntensity), Gl = Gain(lightIntensity, s0);
-
-    // Darkness per channel: the colour adjustments shift each channel's black point relative to
-    // the darkest of them.
+    const SCurvePair curves = MakeCurves(m_intensity, m_lightAdjust, s0);
     const int channelCount = job.channels.GetSize();
-    float least = 10000.0f;
-    least = std::min(least, m_colorAdjust.Get(channelRed));
-    least = std::min(least, m_colorAdjust.Get(channelGreen));
-    least = std::min(least, m_colorAdjust.Get(channelBlue));
 
     for (int c = 0; c < channelCount; ++c) {
         SProcessChannel& channel = job.channels[c];
         if (channel.input.IsEmpty() || channel.output.IsEmpty() || !SameSize(channel.input, channel.output))
             continue;
+        // A single channel ignores the colour adjustments.
         float darkness = m_darkAdjust;
-        // Adjustments of 20, 10 and 0 add 2, 1 and 0 to the darkness; equal ones cancel out, and a
-        // single channel ignores them.
-        if (channelCount > 1) darkness = m_darkAdjust + (m_colorAdjust.Get(channel.kind) - least) / 10.0f;
+        if (channelCount > 1) darkness = ChannelDarkness(m_darkAdjust, m_colorAdjust, channel.kind);
         // Both curves share this black point, but their gains assume s0; a lower one can lift the
         // brightest inputs above 1, where ApplyCurves clamps them.
-        const float bp = BlackPoint(darkness, Kb, s0);
+        const float bp = BlackPoint(darkness, curves.base.knee, s0);
         const bool maskFits = !mask.IsEmpty() && SameSize(mask, channel.input);
-        ApplyCurves(channel.input, maskFits ? &mask : nullptr, channel.output, bp, Kb, Gb, Kl, Gl);
+        ApplyCurves(channel.input, maskFits ? &mask : nullptr, channel.output, bp, curves);
     }
 
     store.UnlockPlane(mask);
